The status changes in `set_status` and `cancel` are harder to follow than they need to be: nested lock scopes, and in `cancel` a flag that only carries the outcome out of the inner scope. Make both read as a plain check, write and publish, with the same status transitions and events as today, because the lock order here is easy to break.

Both functions take the transition lock and then open an inner scope that holds the write lock on the status cell while it compares and assigns. The scope exists so that the status lock is gone before `publish_status` runs, since a listener may call `status`. In `cancel` the decision is made inside that scope but needed after it, so a `changed` flag carries it out. The reader has to track two locks and a flag to see a simple rule: a working agent becomes `Stopping` and one event goes out.

The inner scope protects the comparison and the assignment as one unit, but the transition lock already does that, because both functions hold it around the whole step. I can therefore read through `status(agent)`, and write through a temporary guard that ends with its own statement. The status lock is then released before the event without any braces. I considered a shared helper that takes the allowed starting status, but the two conditions differ, and a parameter for that would hide more than the two remaining lines of write and publish repeat.

This relies on status writes happening under the transition lock. Both functions here do so, but I still have to check that no other harness file writes the cell through `AgentAccess::status` without it. The comment above `set_status` should state this rule, since the separate read and write depend on it. The transition lock must still cover the publish, so that two changes cannot send their events in the wrong order.

With status `Working`, `cancel` today sets `changed` to true, stores `Stopping` and publishes it; the new lines store and publish the same value inside one `if`. With status `Stopping`, `changed` stays false and no event goes out, and the new condition is simply false. `set_status` with `Idle` on an idle agent returns before writing in both forms. A test should pin down that two `cancel` calls on a working agent give one `Stopping` event, and that a status listener can call `status` without blocking.

@@ -155,14 +155,12 @@
 
 // The transition lock is held until the event is out, which keeps two changes from publishing in
 // the wrong order. The status lock ends earlier, so a listener can call `status`. Setting the
-// status already in place publishes nothing.
+// status already in place publishes nothing. A status change must hold the transition lock, so the
+// status read under it is still the current one at the write.
 void set_status(Agent& agent, AgentStatus next) {
     auto transition = AgentAccess::transition(agent).lock();
-    {
-        auto current = AgentAccess::status(agent).write();
-        if (*current == next) return;
-        *current = next;
-    }
+    if (status(agent) == next) return;
+    *AgentAccess::status(agent).write() = next;
     publish_status(agent, next);
 }
 
@@ -172,15 +170,10 @@
     if (status(agent) == AgentStatus::Idle) return false;
     {
         auto transition = AgentAccess::transition(agent).lock();
-        bool changed = false;
-        {
-            auto current = AgentAccess::status(agent).write();
-            if (*current == AgentStatus::Working) {
-                *current = AgentStatus::Stopping;
-                changed = true;
-            }
-        }
-        if (changed) publish_status(agent, AgentStatus::Stopping);
+        if (status(agent) == AgentStatus::Working) {
+            *AgentAccess::status(agent).write() = AgentStatus::Stopping;
+            publish_status(agent, AgentStatus::Stopping);
+        }
     }
     // Runs after the transition lock is released, so code that reacts to the cancel can take that
     // lock to change the status. A read lock is enough, since only replacing the token needs the
